When "Duplicar unidad..." or "Duplicar selección..." cannot make all the copies asked for, copying stops partway and the copies already made stay in the timetable. The user is not told how many there are or which unit the copying stopped at, and has to work it out before finishing or cleaning up.

When only some of the copies could be made, show how many exist, how many were wanted and the unit where copying stopped, and let the user keep them or have them taken out again. A run that makes every copy, or none, should ask nothing new.

Both commands add copies in a loop and leave it when the model refuses one. In DuplicateCursorUnit the loop breaks when `added` is 0, and in DuplicateSelection it breaks when `model::AppendUnit` returns 0. After the break, both functions continue exactly as they do after a full run: they set `kUnitsChanged` and call `ReapplyUnitSelection`. Neither loop records how many copies succeeded, so nothing after it can tell a complete run from a partial one.

The model's header says that a refused insertion returns 0 with nothing changed, for example when the unit is too long or memory runs out. The model probably shows its own error in those two cases, but that error concerns a single insertion. It cannot say that three of ten copies already exist, or which listed unit was next. Only these two functions know the number wanted and the unit being copied, so the report belongs here.

A plain notice would give the numbers but leave the cleanup to the user. The snapshot taken before each loop probably allows an undo, but the user would first have to realise that the result is partial. I prefer one question that states the facts and offers both outcomes. Yes keeps the copies, is the first button and matches what happens today. Only an explicit No removes them, so any other answer leaves the data as it is now.

To remove the copies I need the number each one received, so both loops collect the return values in the order the copies are made. Deleting in the reverse of that order works for both ways of adding. `InsertUnit` at `unit + 1` returns the same number each time, because each new copy pushes the previous ones up, and deleting that number repeatedly brings the next copy down into place. Appended copies have increasing numbers, and deleting the highest first keeps the lower ones valid. `model::DeleteUnit` also moves references to later units back down, which reverses the renumbering done by the insertions. I do not restore the undo snapshot here, since that would probably replace much more than these units.

Take unit 57 with 10 copies requested right after it, and suppose the fourth insertion fails. Today units 58 to 60 are copies and the command finishes without giving a count. With the change the collected numbers are 58, 58 and 58, and the box says "Copia detenida en la unidad 57: 3 de 10 copias hechas." followed by "¿Conservar las copias hechas?". Yes leaves the three copies in place, while No deletes unit 58 three times and the old unit 58 gets its number back. The cursor unit stays 57 throughout, so the number in the text is correct.

For the selection, take listed units 12, 30 and 41 in a timetable of 200 units, with the copy of 41 refused. Today units 201 and 202 remain and nothing names unit 41. With the change the box names unit 41 and says 2 of 3, and No deletes 202 and then 201. The numbers of the listed units do not move, because these copies always go at the end.

The question is skipped when no copy was made, since there is nothing to keep, and when the count equals the number wanted, which also covers an empty selection. If `DeleteUnit` returns false, the unit index could not be rebuilt, so I stop there instead of deleting by number against a bad index; some copies may then remain. The question comes before `ReapplyUnitSelection`, so the list is rebuilt once, from the final data. `kUnitsChanged` is still set after a No, and the snapshot is still taken beforehand, so an undo after a No should bring back the same units.

Tests should force a refusal partway through and check both answers, for copies inserted after the cursor unit and for copies appended at the end. After No, the unit count and the entry lists of the later units should equal those from before the command. After Yes, the copies should stand as they do today. A full run and a refusal of the first copy should both raise no question. It is also worth checking that the box's text, which contains "¿", reaches the screen correctly, since the message box functions expect UTF-8.

@@ -1,6 +1,8 @@
 // Copies of units made from the units window: "Duplicar unidad..." for the
 // cursor unit and "Duplicar selección..." for every valid listed unit. The
-// copies are not placed and carry no links.
+// copies are not placed and carry no links. When only some of them could be
+// made, the user keeps those or has them taken out again.
+#include <string>
 #include <vector>
 
 #include "model/lists/unit_editing.h"
@@ -38,6 +40,24 @@
 
 int EntryListBytes(int unit) { return static_cast<int>(ListWordsOf(ReadUnitWords(unit)).size()) * model::kWordBytes; }
 
+// After the copying stopped at a unit with only some of the copies made: asks
+// whether they stay and, answered no, deletes them. `made` holds the number
+// each copy got, in the order they were made; deleted from the last one back,
+// each is found under that number again.
+void KeepOrRemoveCopies(const std::vector<int>& made, int asked, int stoppedAt) {
+  const int count = static_cast<int>(made.size());
+  if (count == 0 || count == asked) return;
+  const std::string text = "Copia detenida en la unidad " + std::to_string(stoppedAt) + ": " +
+                           std::to_string(count) + " de " + std::to_string(asked) +
+                           " copias hechas.\n¿Conservar las copias hechas?";
+  const int answer = services::RunCentredMessageBox(UnitsWindow().window, text, "Duplicar",
+                                                    services::kStyleYesNo | services::kStyleExclamation);
+  if (answer != platform::kAnswerNo) return;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!model::DeleteUnit(*it)) break;
+  }
+}
+
 }  // namespace
 
 void DuplicateCursorUnit(int) {
@@ -48,10 +68,13 @@
   const ui::DuplicateOptions options = ui::DuplicationOptions(kCopyListKind);
   const std::vector<int> words = CopyWords(unit, options.withTeachers);
   model::TakeUndoSnapshot(kUndoDuplicateUnit, unit);
+  std::vector<int> made;
   for (int i = 0; i < copies; ++i) {
     const int added = options.atEnd ? model::AppendUnit(words) : model::InsertUnit(words, unit + 1);
     if (added == 0) break;
+    made.push_back(added);
   }
+  KeepOrRemoveCopies(made, copies, unit);
   model::Model().modifiedFlags |= kUnitsChanged;
   ReapplyUnitSelection();
 }
@@ -63,9 +86,17 @@
   }
   const std::vector<int> units = ValidSelectedUnits();
   model::TakeUndoSnapshot(kUndoDuplicateSelection, 0);
+  std::vector<int> made;
+  int stoppedAt = 0;
   for (int unit : units) {
-    if (model::AppendUnit(CopyWords(unit, true)) == 0) break;
+    const int added = model::AppendUnit(CopyWords(unit, true));
+    if (added == 0) {
+      stoppedAt = unit;
+      break;
+    }
+    made.push_back(added);
   }
+  KeepOrRemoveCopies(made, static_cast<int>(units.size()), stoppedAt);
   model::Model().modifiedFlags |= kUnitsChanged;
   ReapplyUnitSelection();
 }
